The in-scene menu keeps one render target for its captures, so that a second save or share does not pay for a new off-screen surface. The GL capture tests check colours, picture size and bridge calls, and would stay green if each capture allocated a surface again. Please have them fail when repeated captures, with a frame between them, make new framebuffers or leave the kept target. They should also fail if a later picture shows leftovers of an earlier one, or if the screen loses its interface during the frames a capture's drawing is spread over.

The expensive part of a save or share is drawing the scene a second time, off screen. The menu limits that cost in two ways: it keeps one window-sized render target from the first capture on, and it spreads the drawing over `SceneMenu::kCaptureDrawingFrames` frames, which is 6. Both are promises about cost, and the tests here look only at results. If either broke, players would probably notice a stutter after the tap long before a test did.

The gap is clearest in the test that saves and then shares. It takes two captures in a row, which is exactly the situation the kept target is for, yet it goes straight on to compare the title's colour. It never asks which target the second picture was drawn into.

Take a menu that makes a fresh target for each capture. In the present test the title spot of the shared picture is still red, (255, 0, 0), within the tolerance of 16, and the screen still shows the background there within 2. Two calls still reach the bridge, so the test passes. With the new checks, suppose the framebuffer count is 1 after the first capture. The next capture raises it to 2, and the comparison with the remembered 1 fails in round 0.

I want two checks for reuse, because neither is enough alone. `captureTarget()` tells me which object the menu keeps, but a target that was freed and made again could land at the same address and look unchanged. The menu could also keep its target and still draw into an extra one. The backend's count of created framebuffers catches both cases, and the pointer comparison gives a more direct message when the kept object itself is replaced.

For the count I use `created` and not the live number. A surface that is made and dropped within one capture leaves the live number where it was, although the cost has been paid. I compare framebuffers only, and leave textures and the total out. The title stays hidden until the first share, so its texture is probably uploaded only then, and that would raise a texture count without anything being wrong. A backend that reports no objects returns zeros, which would make the comparison empty, so the test first asserts that the count is above zero.

The repeated captures need a frame between them. The menu may use a one-off target while the kept one still holds a picture that has not been read, and objects handed to the autorelease pool live until the stage drains it, once a frame. The capture helper only calls `render()` and then `finishSaves()`. I therefore step one frame of 1/60 s after each capture, before reading the count. That also matches play, where frames always pass between two taps. In the existing save-then-share test, which has no such frame, I add only the pointer check.

Reuse brings a risk of its own: a later picture could carry something over from the earlier one. One new test therefore shares first, hides the doll, and then saves. The title spot must go from red to the background, (60, 60, 60), and the doll spot from white to the same background. A leftover title would be off by 195 in the red channel, far beyond the tolerance of 16, so JPEG loss cannot blur the verdict. The test also asserts that both pictures came from the same kept target, since otherwise it would say nothing about reuse.

Hiding the doll makes this case stronger than checking the title alone. The title is something the menu switches by itself between the two flows, while the doll is changed by the scene. If the second picture were simply the first one written again, both spots would give it away.

The spread drawing needs a test that steps through frames. The `capture` helper renders a single time and then forces the save to finish, so its callers never look at the screen partway through. The new test starts a save, steps six frames, and reads the screen after each one. The interface must be there every time, within the screen tolerance of 2. Afterwards it finishes the save and checks that the file shows the doll and has the background where the interface pieces stand.

That test has to finish a save without starting one, so I split the helper. `capture` still starts the flow and renders, then passes on to `writtenPicture`, which calls `finishSaves()` and reads the file. The order of the steps does not change, so the existing callers get the same picture as before. Duplicating the loading code in the new test would be the alternative, but then two places would have to agree on the file's name.

The loop over the interface spots would otherwise appear a third time, so it becomes `expectInterface`, which takes a label for the moment. The first test uses it before and after its capture with the same spots, colours and tolerance. A failure there still names the piece and now also says when it was missing. In the stepping test the label carries the frame number, which is what one needs to find a bad frame among the six.

The first test also gains the two ends of the target's life. The pointer is null before any capture, so a scene nobody photographs does not pay for a surface, and it is set once the first picture has been written. The save-then-share test remembers the pointer after the save and compares it after the share.

I considered timing the captures instead and decided against it. A limit in milliseconds would depend on the machine and on the software GL that headless runs probably use, so it would be either flaky or too loose to mean anything. Counting framebuffers is exact and gives the same answer everywhere. What I leave alone is two taps before the first picture is read: both flows write the same file, and the order of those writes still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The in-scene menu's captures on a real GL surface: the written picture shows the doll and her
 // background and none of the interface, a share adds the title, and the screen keeps its
-// interface throughout.
+// interface throughout. Repeated captures stay cheap: they share one render target and make no
+// new framebuffers.
 #include <filesystem>
 
 #include "game/MenuStandIn.h"
@@ -54,6 +55,10 @@
         // finishSaves() comes before the file is opened.
         view->menu.capture(flow);
         Stage::instance().render();
+        return writtenPicture();
+    }
+    // Ends the saves still under way and reads the picture file.
+    Image writtenPicture() {
         RenderTarget::finishSaves();
         Image pic;
         std::string why;
@@ -61,6 +66,17 @@
         // failure the test goes on with whatever is in `pic`.
         EXPECT_TRUE(loadImageFile(dir + "/data/my_image.jpg", pic, &why)) << why;
         return pic;
+    }
+    // Expects each interface piece in its own colour on a picture of the screen; `when` names the
+    // moment in a failure.
+    void expectInterface(const Image& shot, const std::string& when) {
+        for (const Spot& s : interfaceSpots)
+            EXPECT_TRUE(near(at(shot, s.x, s.y), rgba(s.shown), 2)) << s.what << ", " << when;
+    }
+    // Framebuffers made so far, the freed ones included: one made and dropped within a single
+    // capture costs time too, and the live count would not show it.
+    uint64_t framebuffersMade() {
+        return surface->backend().objectCounts().created[GpuObjectCounts::Framebuffers];
     }
 
     // Window points inside each piece (the stand-in lays them apart on a 96 x 64 window).
@@ -89,10 +105,13 @@
 
 TEST_F(SceneMenuCaptureGlTest, SavedPictureShowsTheDollAndNoInterface) {
     Image before = screen();
-    for (const Spot& s : interfaceSpots) EXPECT_TRUE(near(at(before, s.x, s.y), rgba(s.shown), 2)) << s.what;
+    expectInterface(before, "before the capture");
     EXPECT_TRUE(near(at(before, hand.x, hand.y), rgba(hand.shown), 2));
+    // A scene that is never captured does not pay for a target.
+    EXPECT_EQ(view->menu.captureTarget(), nullptr);
 
     Image pic = capture(SceneMenu::Capture::Save);
+    EXPECT_NE(view->menu.captureTarget(), nullptr);
     // The picture has the size of the window, so the same spots can be looked up in both.
     EXPECT_EQ(pic.width, kWidth);
     EXPECT_EQ(pic.height, kHeight);
@@ -106,7 +125,7 @@
 
     // The screen drawn with the capture kept the interface; the hint hand has gone for good.
     Image after = screen();
-    for (const Spot& s : interfaceSpots) EXPECT_TRUE(near(at(after, s.x, s.y), rgba(s.shown), 2)) << s.what;
+    expectInterface(after, "after the capture");
     EXPECT_TRUE(near(at(after, hand.x, hand.y), rgba(menu_testing::kBackgroundColour), 2));
     ASSERT_EQ(bridge.calls.size(), 1u);
     EXPECT_EQ(bridge.calls[0].method, "saveImageToLibrary");
@@ -116,7 +135,9 @@
     // Both flows write the same my_image.jpg, so the first picture has to be read into memory
     // before the second replaces it.
     Image saved = capture(SceneMenu::Capture::Save);
+    RenderTarget* kept = view->menu.captureTarget();
     Image shared = capture(SceneMenu::Capture::Share);
+    EXPECT_EQ(view->menu.captureTarget(), kept);
     EXPECT_TRUE(near(at(shared, title.x, title.y), rgba(title.shown), 16));
     EXPECT_TRUE(near(at(screen(), title.x, title.y), rgba(menu_testing::kBackgroundColour), 2));
     // Both sides went through JPEG here, so they may differ by only 4.
@@ -128,4 +149,52 @@
     EXPECT_EQ(bridge.calls[1].method, "OpenShareActivityWithScore");
 }
 
+TEST_F(SceneMenuCaptureGlTest, RepeatedCapturesMakeNoNewFramebuffers) {
+    capture(SceneMenu::Capture::Save);
+    // A frame passes after each capture, as it does in play; it also drains the autorelease pool.
+    Stage::instance().frame(1.0f / 60);
+    RenderTarget* kept = view->menu.captureTarget();
+    ASSERT_NE(kept, nullptr);
+    const uint64_t made = framebuffersMade();
+    // A backend that counts nothing would make the comparison below empty.
+    ASSERT_GT(made, 0u);
+
+    int round = 0;
+    for (SceneMenu::Capture flow : {SceneMenu::Capture::Share, SceneMenu::Capture::Save,
+                                    SceneMenu::Capture::Share, SceneMenu::Capture::Save}) {
+        capture(flow);
+        Stage::instance().frame(1.0f / 60);
+        // Both are needed: a target freed and made again may sit at the old address.
+        EXPECT_EQ(view->menu.captureTarget(), kept) << "round " << round;
+        EXPECT_EQ(framebuffersMade(), made) << "round " << round;
+        ++round;
+    }
+}
+
+TEST_F(SceneMenuCaptureGlTest, ReusedTargetKeepsNothingOfTheLastPicture) {
+    Image shared = capture(SceneMenu::Capture::Share);
+    RenderTarget* kept = view->menu.captureTarget();
+    EXPECT_TRUE(near(at(shared, title.x, title.y), rgba(title.shown), 16));
+    EXPECT_TRUE(near(at(shared, doll.x, doll.y), rgba(doll.shown), 16));
+
+    // The menu takes the title away by itself; the doll is changed by the scene.
+    view->doll->setVisible(false);
+    Image saved = capture(SceneMenu::Capture::Save);
+    EXPECT_EQ(view->menu.captureTarget(), kept);
+    for (const Spot& s : {title, doll})
+        EXPECT_TRUE(near(at(saved, s.x, s.y), rgba(menu_testing::kBackgroundColour), 16)) << s.what;
+}
+
+TEST_F(SceneMenuCaptureGlTest, ScreenKeepsTheInterfaceWhileTheDrawingIsSpread) {
+    view->menu.capture(SceneMenu::Capture::Save);
+    for (int i = 0; i < SceneMenu::kCaptureDrawingFrames; ++i) {
+        Stage::instance().frame(1.0f / 60);
+        expectInterface(screen(), "frame " + std::to_string(i));
+    }
+    Image pic = writtenPicture();
+    EXPECT_TRUE(near(at(pic, doll.x, doll.y), rgba(doll.shown), 16));
+    for (const Spot& s : interfaceSpots)
+        EXPECT_TRUE(near(at(pic, s.x, s.y), rgba(menu_testing::kBackgroundColour), 16)) << s.what;
+}
+
 }  // namespace
